GetAppPathsFolder promises one folder, but it returns the text of an App Paths entry exactly as stored. An expandable string such as `%ProgramFiles%\Tool` comes back with its variable unresolved, and a semicolon-separated list comes back whole. Callers cannot use either as a directory. For expandable strings, environment variables should be resolved, and names that are not set should stay as written. From a list, the first non-empty entry should be returned without quotes or surrounding spaces. If Path names no folder, the older location should be tried. RegReadText must keep returning stored text.

GetAppPathsFolder reads the value Path under the App Paths key of the executable and, if that is missing or empty, the unnamed value of the subkey Path. Whatever text it finds goes into `*folder` unchanged, and the function returns 1. That is correct only when the registration holds exactly one literal directory.

Registrations on Windows are often less tidy than that. Installers may store Path as REG_EXPAND_SZ, where `%ProgramFiles%` stands for a directory that is known only at run time. Path is also documented as a list of directories separated by semicolons, and a trailing semicolon after a single directory is common. The present code handles neither form, because its only test on the text is `isEmpty()`.

The effect on the program is easy to trace. ResourceLibrary calls GetAppPathsFolder and goes on only if `QDir::isAbsolutePath(folder)` holds. A text that begins with a percent sign is not an absolute path, so a valid registration is passed over without any message. A directory followed by a semicolon may pass that check and then name a directory that does not exist, which is harder to notice.

Take an expandable Path of `%ProgramFiles%\Tool;`, with ProgramFiles set to `C:\Program Files`. Today the function returns 1 and the folder is `%ProgramFiles%\Tool;`. With the new lines the variable is resolved first, which gives `C:\Program Files\Tool;`. FirstFolder then stops at the semicolon, and the caller gets `C:\Program Files\Tool`.

The second example is a plain REG_SZ Path that contains only `;`. Today that text is not empty, so it is returned as the folder and the older location is never asked. With the new lines FirstFolder finds no entry with text and returns an empty string, so the unnamed value of the subkey Path is read. If that names no folder either, the result is 0 and the caller's string is untouched.

The type of the value has to decide whether variables are resolved. A REG_SZ text with percent signs is literal, and a directory may really be called `%data%`. RegReadText drops the type, since its signature has no room for it. RegReadData can report the type, so I put the cutting of the bytes into a helper, ReadTypedText, which passes the type along. RegReadText then becomes a thin call to that helper with a null type pointer, and the rule for where a text ends is not written twice.

I considered resolving variables inside RegReadText, which would be shorter. I decide against it, because its contract is the characters of the value, and other callers use it for stored data such as the Date of a backup entry. A reader that changes what it reads would also make it impossible to look at the raw value through RegReadText. GetAppPathsFolder is the function that promises something usable as a directory, so the interpretation belongs there.

Moving the cutting must not alter what RegReadText returns. It stops at the first zero or at the end of its buffer today, and the helper does the same. The one delicate case is a value with an odd number of bytes. With `data.size() / 2 + 1` characters the buffer always has room for the last single byte, so three bytes fill one character and half of the second, and the other half stays zero. An even count leaves one whole zero character after the data. The text is still cleared before the read, so a failed read leaves it empty.

ExpandVariables walks the text once and looks for a second percent sign whenever it meets a first. If the name between them is set, its value goes to the output and the walk continues behind the closing sign, so inserted text is not searched again. If the name is not set, only the opening sign is copied and the walk moves one character on. The reference therefore stays as written, and its closing sign can still open the next reference. With A unset and B set to `x`, the text `%A%B%` gives `%Ax`.

I leave unset names standing instead of reporting a failure. Windows treats them the same way when it expands such strings, and it keeps the present result for entries that cannot be resolved. A caller that checks for an absolute path still rejects a text that begins with an unresolved reference. Two adjacent percent signs hold no name, so the first one is copied literally. Whether the case of a name matters is left to the platform, since the lookup goes through `qEnvironmentVariableIsSet` and `qEnvironmentVariable`.

Expansion has to come before the list is split, because a variable may itself hold several directories. FirstFolder then goes through the characters and treats a semicolon as a separator only outside quotes. For `"C:\Tools;A";D:\Other` it returns `C:\Tools;A`, where the present code returns the whole text with its quotes. Splitting with `QString::split` would be shorter, but it would cut that quoted name in the middle. If a quote is never closed, the rest of the text belongs to the entry, which seems the least surprising reading of a damaged value.

This does change results for plain strings as well. A REG_SZ Path with an unquoted semicolon now gives its first non-empty entry, and spaces around an entry disappear. I accept this because the function returns one folder and the semicolon is the documented separator in that value. A Path holding a single ordinary directory, without quotes or outer spaces, comes back exactly as before. Both locations go through ReadRegisteredFolder, so an older entry gets the same treatment as a current one, and the order in which they are asked does not change.

Two comments need attention. The one in RegWriteString explains the missing terminator by a buffer that is zero-filled past the data, and after this change the plainer reason is that RegReadText also stops at the end of the data. RegWriteString itself keeps writing REG_SZ with the same bytes, so nothing about stored values changes. The comment at the top of the file should say that the readers return text as stored and that GetAppPathsFolder is the exception. The exported signatures stay as they are, so callers need no change.

A test should write an expandable Path through the registry interface, set a variable of its own with `qputenv`, and expect the resolved folder, while RegReadText on the same value still gives the stored text. The same text written as REG_SZ should keep its percent signs. Further cases are an unset name, a leading and a trailing semicolon, a quoted entry containing a semicolon, and a Path of only `;` with a usable folder in the older location. I would also check RegReadText with an odd byte count and without a terminator, because the move of the cutting code touches precisely those cases.

@@ -3,10 +3,13 @@
  * build on RegReadData, which fetches raw bytes whatever the value type; the text and list readers
  * then cut those bytes into characters. The writers go through SetValue, which opens or creates
  * the key for each call, and most of them treat empty input as a request to remove the value. No
- * key stays open between calls, so the functions share no state and need no order.
+ * key stays open between calls, so the functions share no state and need no order. The readers
+ * return text as it is stored; only GetAppPathsFolder interprets it, to give a usable folder.
  */
 #include "gui/src/app/foundation/RegistryAccess.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,50 @@
 std::u16string U16(const QString& s)
 {
     return s.toStdU16String();
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included. Inserted text is not searched again.
+QString ExpandVariables(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = text[i] == u'%' ? text.indexOf(u'%', i + 1) : -1;
+        if (end > i + 1) {
+            const QByteArray name = text.mid(i + 1, end - i - 1).toLocal8Bit();
+            if (qEnvironmentVariableIsSet(name.constData())) {
+                out += qEnvironmentVariable(name.constData());
+                i = end + 1;
+                continue;
+            }
+        }
+        // Only one character is taken, so the closing sign of an unset name can open the next one.
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// The first entry with any text in a list separated by semicolons, or an empty string. Inside
+// quotes a semicolon belongs to the name; the quotes themselves are dropped.
+QString FirstFolder(const QString& list)
+{
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            entry = entry.trimmed();
+            if (!entry.isEmpty())
+                return entry;
+        } else {
+            entry += c;
+        }
+    }
+    return entry.trimmed();
 }
 
 // closes a key on every path
@@ -61,6 +108,37 @@
             == ERROR_SUCCESS
         ? 1
         : 0;
+}
+
+// The characters of a value up to its first zero or the end of its data, and the value type when
+// asked. The text is left alone when the read fails.
+bool ReadTypedText(HKEY root, const QString& subKey, const QString& valueName, QString* text, int view, DWORD* type)
+{
+    std::vector<uint8_t> data;
+    if (!RegReadData(root, subKey, valueName, &data, view, type))
+        return false;
+    // The extra character takes an odd last byte; after an even count it stays zero.
+    std::vector<char16_t> buffer(data.size() / 2 + 1, u'\0');
+    std::memcpy(buffer.data(), data.data(), data.size());
+    size_t n = 0;
+    while (n < buffer.size() && buffer[n] != 0)
+        ++n;
+    *text = QString::fromUtf16(buffer.data(), static_cast<qsizetype>(n));
+    return true;
+}
+
+// One location of an App Paths registration as a single folder; empty when it names none.
+QString ReadRegisteredFolder(const QString& subKey, const QString& valueName)
+{
+    QString text;
+    DWORD type = REG_NONE;
+    if (!ReadTypedText(registry::HKEY_LOCAL_MACHINE, subKey, valueName, &text, ViewDefault, &type))
+        return QString();
+    // Percent signs in a plain string are literal. The list is split after the expansion, because
+    // a variable may hold several folders.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
+    return FirstFolder(text);
 }
 
 } // namespace
@@ -124,14 +202,7 @@
     if (!text)
         return 0;
     text->clear();
-    std::vector<char16_t> buffer;
-    if (!RegReadString(root, subKey, valueName, &buffer, view))
-        return 0;
-    size_t n = 0;
-    while (n < buffer.size() && buffer[n] != 0)
-        ++n;
-    *text = QString::fromUtf16(buffer.data(), static_cast<qsizetype>(n));
-    return 1;
+    return ReadTypedText(root, subKey, valueName, text, view, nullptr) ? 1 : 0;
 }
 
 uint32_t RegReadBinary(HKEY root, const QString& subKey, const QString& valueName, std::vector<uint8_t>* data, int view)
@@ -176,7 +247,7 @@
         return 1;
     }
     // The size counts bytes, two for each UTF-16 unit. RegReadText copes with the absent
-    // terminator because its buffer is zero-filled past the data.
+    // terminator because it also stops at the end of the data.
     return SetValue(root, subKey, valueName, REG_SZ, text.utf16(), static_cast<DWORD>(text.size() * 2), view);
 }
 
@@ -274,14 +345,14 @@
     const QString key = QString::fromLatin1(kAppPathsKey).replace(QLatin1String("%s"), executableName);
     // the registration keeps the folder as its value Path; older entries as the unnamed
     // value of a subkey Path
-    QString text;
-    // An empty Path counts as missing and leads to the second place. The caller's folder changes
-    // only when a text was found.
-    if (!RegReadText(registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Path"), &text) || text.isEmpty())
-        RegReadText(registry::HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Path"), QString(), &text);
-    if (text.isEmpty())
-        return 0;
-    *folder = text;
+    QString found = ReadRegisteredFolder(key, QStringLiteral("Path"));
+    // A Path that names no folder counts as missing and leads to the second place. The caller's
+    // folder changes only when one was found.
+    if (found.isEmpty())
+        found = ReadRegisteredFolder(key + QStringLiteral("\\Path"), QString());
+    if (found.isEmpty())
+        return 0;
+    *folder = found;
     return 1;
 }
 
